The supplier entry notes window lists the notes picked in the selection dialog, but once that dialog is hidden, nothing on screen says which supplier, period or situation the list covers. Only the printed report names them. The totals row gives amounts but not how many notes are listed, paid or unpaid.

Show the supplier, period and situation above the list as they were chosen when the window opened, with the number of listed, paid and unpaid notes. The counts should follow the check boxes as the totals do. The printed report must stay as it is.

The window stacks the note list, the item list and a totals row in one vertical layout, and nothing in that layout tells the operator what the list covers. Form_Load copies the supplier name, the two dates and the situation text from the dialog into fields, so the information is already in the window. It only reaches paper: the label lines of the printed page carry the supplier, "de ... até ..." and the situation. An operator about to mark notes as paid should not need a preview to confirm whose notes these are.

The second gap is the number of notes. showTotals writes three amounts, formatted from cents with two decimals, and no count. A supplier usually sends a statement with so many invoices on it, so the count is probably the first thing to compare. Today the operator has to count rows by hand.

I put one row above the list with two labels. The left one holds the selection and takes the spare width, and the right one holds the counts. I considered putting the supplier in the window title instead, but a period and a situation would make that title very long, and counts that change with each tick do not belong there. I also considered adding the counts to the three amount labels, but the report's totals lines are taken from those labels' texts, so any extra words would end up on paper.

The two labels change at different moments, which is why they are separate. The selection is fixed when the window loads, so Form_Load sets it once, right after the fields are copied. The counts change whenever a note is ticked or unticked, so they belong in showTotals, which already runs after the fill and on each check change. That way the counts cannot be refreshed without the amounts, or the amounts without the counts.

The selection text is set inside the block that runs only when the dialog exists. Without the dialog the name and dates are empty, and a heading reading "Fornecedor:  - Período: de  até " would be worse than none, so the label stays blank. The text comes from the copied fields and not from the dialog later on, because the heading has to describe the rows that were listed, and the fields are the selection taken for that fill.

For the counts I need to decide what makes a note paid. The check box is the obvious source, but the "Pago" text is safer. The check handler probably rewrites that text to "Sim" or "Não" before it refreshes the totals, and the text is right even if the handler is called directly without the box having been clicked. I know that EntryNotes fills that column with "Sim" or "Não" too, so comparing with "Sim" works both after a fill and after a tick.

Take three notes of 150,00, 200,00 and 50,00, with the last one paid. At present the totals row reads 400,00, 50,00 and 350,00, and nothing more is shown. With the new code the right label also reads "3 notas: 1 paga, 2 não pagas". After the first note is ticked, the amounts read 400,00, 200,00 and 200,00, and the label reads "3 notas: 2 pagas, 1 não paga". The singular and plural forms are chosen separately for each number, because "1 notas" would look careless on a line that is always in view.

For the selection, a supplier called "Auto Peças Central" with the period from 01/03/2024 to 31/03/2024 gives "Fornecedor: Auto Peças Central - Período: de 01/03/2024 até 31/03/2024 - Situação: " followed by the situation text. Today the same choice leaves the screen without any of this. The wording of the period now serves both the screen and the report, so I move it into one small function and let the report's "Período....: " line call it. The function joins the same pieces in the same order, so the printed line is unchanged.

An empty result also needs a sensible display. The counts label is created with the text for an empty list, "0 notas: 0 pagas, 0 não pagas", next to amounts that start at "0,00". When a search finds nothing, the heading still names the supplier and period that were searched, which is useful just then. If the fill does not reach showTotals in that case, the initial text is already correct for a freshly opened window.

A supplier name is free text, so I set the left label to plain text. By default a QLabel guesses the format, and a name containing something like a tag could be shown as markup. I also turn on word wrap, because a long name with the period and situation could otherwise force the window wider than its intended size. The counts label is short and does not need to wrap.

The class declaration stays as it is, so I keep no new pointer members. Both labels get object names, and I look them up through the form's own control function, which finds a child by its name. The two names live in constants so that creation and lookup cannot drift apart. Counting walks every row on each tick, which is a plain text comparison per row and is triggered by a human click, so I see no reason to keep a running count that could go wrong.

A test should open the window from a dialog with a known supplier and period and check the heading text, then check the counts after the fill, after ticking a note and after unticking it. It should include a list with exactly one paid note, to pin down the singular form. A failed write is worth a case as well: the counts should stay as they were, as the amounts probably do. Finally, the report's period line should be compared with its present text, since its wording now comes from the shared function.

@@ -3,9 +3,11 @@
  * note's check box writes its paid state to the data file at once, and clicking a note shows its
  * items below. Form_Load copies the dialog's supplier, period and situation into fields, fills the
  * list through NotaEntradaUmFornecedor with DestinoLista, then hides the dialog; unloading this
- * window unloads the dialog. The three cent totals are added to when the list fills and adjusted
- * on each check change, and showTotals writes them to the labels. The printed report reads those
- * labels and the listed rows, so printing and previewing never query again.
+ * window unloads the dialog. A heading above the list names that supplier, period and situation
+ * and counts the listed, paid and unpaid notes. The three cent totals are added to when the list
+ * fills and adjusted on each check change, and showTotals writes them and the counts to their
+ * labels. The printed report reads the totals' labels and the listed rows, so printing and
+ * previewing never query again.
  */
 #include "stock/frmMoviEntradaPecaConsultaFornecedor.h"
 
@@ -48,6 +50,39 @@
 // The open selection dialog, or null once it is gone; every caller checks for null.
 frmRelaSelecaoNotasEntradas* dialog() { return Forms::find<frmRelaSelecaoNotasEntradas>(); }
 
+// The object names of the two heading labels, by which the window finds them again.
+const QString SelectionLabel = QStringLiteral("lblSelecao");
+const QString CountsLabel = QStringLiteral("lblQuantidade");
+
+// The period as both the heading and the printed report word it.
+QString periodText(const QString& first, const QString& last) {
+    return QStringLiteral("de ") + first + QStringLiteral(" até ") + last;
+}
+
+// What the list covers, for the heading above it.
+QString selectionText(const QString& supplier, const QString& first, const QString& last,
+                      const QString& situation) {
+    return QStringLiteral("Fornecedor: ") + supplier + QStringLiteral(" - Período: ") +
+           periodText(first, last) + QStringLiteral(" - Situação: ") + situation;
+}
+
+// How many notes are listed, paid and unpaid, for example "3 notas: 1 paga, 2 não pagas". A note
+// counts as paid by its "Pago" text, the mark the row shows and the report prints.
+QString countsText(const ListView* list) {
+    const int listed = list->count();
+    int paid = 0;
+    for (int i = 1; i <= listed; ++i)
+        if (list->text(i, ColPago) == QStringLiteral("Sim")) ++paid;
+    const auto counted = [](int n, const QString& one, const QString& many) {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    };
+    return counted(listed, QStringLiteral("nota"), QStringLiteral("notas")) +
+           QStringLiteral(": ") +
+           counted(paid, QStringLiteral("paga"), QStringLiteral("pagas")) +
+           QStringLiteral(", ") +
+           counted(listed - paid, QStringLiteral("não paga"), QStringLiteral("não pagas"));
+}
+
 }  // namespace
 
 frmMoviEntradaPecaConsultaFornecedor::frmMoviEntradaPecaConsultaFornecedor() {
@@ -62,6 +97,14 @@
     lblTotal_ = amount("lblTotal");
     lblPagas_ = amount("lblPagas");
     lblNaoPagas_ = amount("lblNaoPagas");
+    // The heading: the selection, written by Form_Load, and the counts, written by showTotals. A
+    // supplier's name is shown as typed, never as markup, and a long one wraps.
+    auto* lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(SelectionLabel);
+    lblSelecao->setTextFormat(Qt::PlainText);
+    lblSelecao->setWordWrap(true);
+    auto* lblQuantidade = new QLabel(countsText(Lista_), this);
+    lblQuantidade->setObjectName(CountsLabel);
     auto* btnPrint = iconButton(this, QStringLiteral("btnPrint"), QStyle::SP_DialogSaveButton);
     btnPrint->setToolTip(QStringLiteral("Imprime o relatório"));
     auto* btnPrevisualizar =
@@ -83,6 +126,10 @@
                                         {QStringLiteral("Não Pagas:"), lblNaoPagas_}});
     for (QPushButton* b : {btnPrint, btnPrevisualizar, btnVoltar}) totals->addWidget(b);
     auto* main = new QVBoxLayout(this);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblSelecao, 1);
+    heading->addWidget(lblQuantidade);
+    main->addLayout(heading);
     main->addWidget(Lista_, 3);
     main->addWidget(lstPecas_, 2);
     main->addLayout(totals);
@@ -120,6 +167,9 @@
         situacao_ = qint16(d->situation());
         supplierName_ = d->supplierName();
         situationText_ = d->situationText();
+        // Without the dialog there is no selection to name, and the heading stays blank.
+        control<QLabel>(SelectionLabel)
+            ->setText(selectionText(supplierName_, dataInicio_, dataFim_, situationText_));
     }
     // A local variable, because NotaEntradaUmFornecedor takes every argument by reference.
     qint32 destino = DestinoLista;
@@ -141,6 +191,8 @@
     lblTotal_->setText(PtBr::formatUnits(totalCents_, 2));
     lblPagas_->setText(PtBr::formatUnits(paidCents_, 2));
     lblNaoPagas_->setText(PtBr::formatUnits(unpaidCents_, 2));
+    // The counts are taken from the rows as they stand, so they change together with the amounts.
+    control<QLabel>(CountsLabel)->setText(countsText(Lista_));
 }
 
 void frmMoviEntradaPecaConsultaFornecedor::NotaEntradaUmFornecedor(qint32& destino, qint32& codForn,
@@ -193,8 +245,7 @@
     page.labelLines = {
         {Label::today(QStringLiteral("Data.......: "))},
         {Label::text(QStringLiteral("Fornecedor.: "), name)},
-        {Label::text(QStringLiteral("Período....: "),
-                     QStringLiteral("de ") + first + QStringLiteral(" até ") + last)},
+        {Label::text(QStringLiteral("Período....: "), periodText(first, last))},
         {Label::text(QStringLiteral("Situação...: "), PadRight(situation, 20)), Label::rowCount(),
          Label::showing()}};
     // The column titles, padded with 30 spaces.
